The running object table repeats itself. IsRunning and GetObject each carry their own search for a matching moniker, so a change to the matching rule has to be made twice. Register mixes the bookkeeping of an entry with the string work that turns a display name into a dump file name, and it stores that path in the entry although Revoke clears the dump without it. Register and NamedMoniker::IsEqual also both fetch a display name and free it by hand. Please simplify this so that each of these rules lives in one place, with results, error codes and dump file names unchanged.

The running object table answers two questions by name: whether something is registered, and which object it is. IsRunning and GetObject both take the lock, walk Table() and compare each entry with e.name->IsEqual(name) == S_OK. They differ in what they do with a hit and in what they return without one. The rule that the earliest registration wins is written as a comment in GetObject only, although the loop in IsRunning walks the same map in the same order.

Register has a different problem. Its real work is short: take the display name, build an Entry, hand out a key and store the entry. In the middle sits a block of string work that strips leading '!' characters, replaces '/' by '_' and adds the folder and the ".dot" suffix. That block is a naming rule for dump files and has nothing to do with the table, so a reader has to step over it to see what is stored.

The path then goes into e.dumpPath and is passed to SetDumpFile. The lasting copy in the table has no purpose, because the inspect interface only needs the string during the call, and Revoke ends the dump by passing an empty path. IAvGraphInspect documents an empty path as stop and remove the file, so the graph itself remembers which file it writes. I can therefore drop the field from Entry, which is private to the class, and pass the path straight to SetDumpFile.

The third repetition is the handling of a display name. IsEqual and Register both declare a null LPOLESTR, call GetDisplayName with two null arguments, test the result and later call CoTaskMemFree. The free is a separate statement that each function has to place correctly. In Register it comes after the conversion to UTF-8, so an exception from that conversion would leak the text. An owning holder removes both the repetition and that ordering concern.

For the holder I use std::unique_ptr with a small deleter that calls CoTaskMemFree, and a function DisplayNameOf that fills it. I considered copying the name into a std::u16string instead, but that loses a distinction the present code makes. IsEqual treats a successful call that yields a null pointer as not equal, while Register lets the same null pointer become an empty file name. With a pointer holder, IsEqual can still test for null and Register can still pass null on to Utf8FromWide, which returns an empty string for it.

DisplayNameOf takes ownership only when the call succeeds. Today neither function frees anything after a failed GetDisplayName, and I keep it that way, because a failing implementation gives no promise about what it left in the out parameter. The HRESULT is returned as it came, so Register still reports the moniker's own error code and IsEqual still turns a failure into S_FALSE.

The file naming moves into DumpPathFor, which takes the wide display name. Take the name "!graph a/b". The present loop erases the one leading '!', the second loop changes '/' to '_', and the path is the dump folder followed by "/graph a_b.dot". In the new function find_first_not_of('!') gives 1, erase(0, 1) leaves "graph a/b", and std::replace gives "graph a_b", so the path is identical. This is the shape that matters in practice, since the capture code builds its moniker with the delimiter u"!" and registers its filter graph under it.

The edge case here is a name made of nothing but delimiters. For "!!!" the present while loop runs until the string is empty, and the file is called ".dot". In the new form find_first_not_of returns npos, and erase(0, npos) clears the whole string, which leads to the same ".dot". An empty name behaves likewise, because npos is returned for it as well. A '!' further inside the name is kept by both versions, because only the leading run is stripped.

For the lookup I add a private static Find that returns a pointer to the first matching Entry, or null. A pointer into the map is only safe while the lock is held, so its comment says that the caller holds Lock(). I prefer that to locking inside Find, because GetObject has to take its new reference on the object before another thread can revoke the entry. Suppose keys 1 and 2 are registered under equal names. Today GetObject returns the object of key 1, and with Find it does the same, since the walk still follows key order. With no match the results remain S_FALSE from IsRunning and MK_E_UNAVAILABLE from GetObject, with *object already null.

The locking in Register changes slightly in what it covers. The moniker is still asked for its name before the lock is taken, which is the part that calls into another object. The conversion to UTF-8 now happens while the lock is held, and only for objects that offer IAvGraphInspect. That is a short conversion next to GraphDumpFolder and SetDumpFile, which already run under the lock today. The comment about converting before the lock would become false, so it now speaks of asking for the name.

The new code needs two standard headers, <memory> for std::unique_ptr and <algorithm> for std::replace, and I include both explicitly. All the helpers sit in unnamed namespaces or in the private part of RunningObjectTable, so nothing changes for code that uses the declared interfaces. Entry loses its third member, so its initialiser in Register shrinks to the object and the moniker.

No caller should notice any of this, so tests should pin down the present behaviour. Useful checks are that two registrations with equal names return the first object and then the second once the first key is revoked, that IsRunning gives S_FALSE for an unknown name, and that GetObject then returns MK_E_UNAVAILABLE with a null pointer. A stub object that offers IAvGraphInspect can record its SetDumpFile calls: "!graph a/b" should give a path ending in "/graph a_b.dot", and Revoke should pass an empty string.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -338,14 +340,28 @@
 }
 
 // ---- Item monikers and the running object table -------------------------------------------------
+namespace {
+struct TaskMemDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+// Text in task memory, freed when its holder goes away.
+using TaskString = std::unique_ptr<OLECHAR[], TaskMemDeleter>;
+
+// Asks the moniker for its display name; name is left alone when the call fails.
+HRESULT DisplayNameOf(IMoniker* moniker, TaskString& name) {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+    if (SUCCEEDED(hr)) name.reset(text);
+    return hr;
+}
+} // namespace
+
 HRESULT NamedMoniker::IsEqual(IMoniker* other) {
     // Only display names are compared, so any moniker with the same text counts as equal.
     if (!other) return S_FALSE;
-    LPOLESTR n = nullptr;
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &n))) return S_FALSE;
-    const bool same = n && FName == n;
-    CoTaskMemFree(n);
-    return same ? S_OK : S_FALSE;
+    TaskString name;
+    if (FAILED(DisplayNameOf(other, name)) || !name) return S_FALSE;
+    return FName == name.get() ? S_OK : S_FALSE;
 }
 
 HRESULT NamedMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
@@ -377,30 +393,30 @@
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void**) override { return MK_E_NOOBJECT; }
 };
 
+// The dump file of a graph registered under this display name: "!graph a/b" becomes
+// "graph a_b.dot" in the dump folder.
+std::string DumpPathFor(LPCOLESTR display) {
+    std::string file = Utf8FromWide(display);
+    // The delimiter is not part of the file name; path separators must not be either.
+    file.erase(0, file.find_first_not_of('!'));
+    std::replace(file.begin(), file.end(), '/', '_');
+    return GraphDumpFolder() + "/" + file + ".dot";
+}
+
 class RunningObjectTable final : public IRunningObjectTable {
     AV_UNKNOWN_IMPL(IRunningObjectTable)
 public:
     HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* key) override {
         if (!object || !name || !key) return E_INVALIDARG;
-        LPOLESTR display = nullptr;
-        HRESULT hr = name->GetDisplayName(nullptr, nullptr, &display);
+        // The moniker is asked for its name before the lock is taken.
+        TaskString display;
+        HRESULT hr = DisplayNameOf(name, display);
         if (FAILED(hr)) return hr;
-        // The display name is converted before the lock is taken.
-        std::string file = Utf8FromWide(display);
-        CoTaskMemFree(display);
         std::lock_guard g(Lock());
         // The table holds the object and the moniker until Revoke.
-        Entry e{ComPtr<IUnknown>(object), ComPtr<IMoniker>(name), {}};
-        if (auto inspect = e.object.As<IAvGraphInspect>()) {
-            // The delimiter is not part of the file name; path separators must not be either.
-            while (!file.empty() && file.front() == '!')
-                file.erase(file.begin());
-            for (char& c : file)
-                if (c == '/') c = '_';
-            // A display name "!graph a/b" becomes "graph a_b.dot" in the dump folder.
-            e.dumpPath = GraphDumpFolder() + "/" + file + ".dot";
-            inspect->SetDumpFile(e.dumpPath);
-        }
+        Entry e{ComPtr<IUnknown>(object), ComPtr<IMoniker>(name)};
+        if (auto inspect = e.object.As<IAvGraphInspect>())
+            inspect->SetDumpFile(DumpPathFor(display.get()));
         *key = ++NextKey();
         Table().emplace(*key, std::move(e));
         return S_OK;
@@ -421,30 +437,30 @@
     }
     HRESULT IsRunning(IMoniker* name) override {
         std::lock_guard g(Lock());
-        // IsEqual runs under the lock while the whole table is searched.
-        for (auto& [k, e] : Table())
-            if (e.name->IsEqual(name) == S_OK) return S_OK;
-        return S_FALSE;
+        return Find(name) ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         std::lock_guard g(Lock());
-        // Map order is key order, so the earliest registration with a matching name wins.
-        for (auto& [k, e] : Table())
-            if (e.name->IsEqual(name) == S_OK) {
-                *object = ComPtr<IUnknown>(e.object).Detach();
-                return S_OK;
-            }
-        return MK_E_UNAVAILABLE;
+        const Entry* e = Find(name);
+        if (!e) return MK_E_UNAVAILABLE;
+        *object = ComPtr<IUnknown>(e->object).Detach();
+        return S_OK;
     }
 
 private:
     struct Entry {
         ComPtr<IUnknown> object;
         ComPtr<IMoniker> name;
-        std::string dumpPath;
     };
+    // The entry registered under an equal moniker, or null. The caller holds Lock() for the search
+    // and for as long as it uses the entry. Map order is key order, so the earliest one wins.
+    static const Entry* Find(IMoniker* name) {
+        for (auto& [k, e] : Table())
+            if (e.name->IsEqual(name) == S_OK) return &e;
+        return nullptr;
+    }
     // Function-local statics shared by every RunningObjectTable instance.
     static std::mutex& Lock() {
         static std::mutex m;
